The Spanish dialog tests read which words the buttons show, but not what those buttons do. The message box check compares sorted texts, so it would still pass if "Sí" and "No" stood on each other's buttons, and a user would then answer the opposite of what they read. For the OkOnly, OkCancel, YesNo and YesNoCancel styles, please have the tests confirm that pressing the button with a given Spanish text returns the matching answer. Also confirm that pressing "Cancelar" in the open file dialog closes it and returns no file.

The message box test collects the button texts while the box is up, clicks the default button, and then compares the texts with an expected list. Both lists are sorted first, because the order of the buttons depends on the platform. That is right for its purpose, but sorting also discards the link between a text and the button that carries it. The int that show returns is not used either, so nothing in that check connects a Spanish word to an answer.

A YesNoCancel box shows the weakness. Suppose the Yes button read "No" and the No button read "Sí". After sorting, the shown list would be "Cancelar", "No", "Sí", which equals the sorted expected list, so the comparison would pass. Yet a user who presses "Sí" would send No, which is 7, to a program that expects Yes, which is 6. For a Spanish-speaking user this is worse than an untranslated button, and the present check cannot detect it.

The missing check is therefore to press a button by the text the user reads and to look at the answer. I add a table in which each row holds a style, the text to press and the answer expected from message_box.h. With the swapped texts above, the row for YesNoCancel, "Sí" and Yes would receive 7 instead of 6 and fail. With the texts in their proper places, the same row receives 6 and passes.

I considered comparing the texts in their unsorted order instead, but that would tie the test to one platform's layout, which the sorting deliberately avoids. I also considered looking up each standard button of the QMessageBox and reading its text. That would pin down the label but not the mapping from the pressed button to the number that show returns, and callers act on that number. Pressing by text covers both in one step and does not depend on the layout.

The table has eight rows: "Aceptar" for OkOnly, "Aceptar" and "Cancelar" for OkCancel, "Sí" and "No" for YesNo with Question, and "Sí", "No" and "Cancelar" for YesNoCancel. Repeating a word under several styles is intentional, because each style offers its own set of buttons and the mapping should hold in each of them. I keep to words that the tests already expect, so the new rows do not assume any further Spanish wording from qtbase_es.

Finding a button by its text is needed for both the message box and the file dialog, so it becomes a small helper, buttonReading, which takes a list of buttons and returns the matching one or null. It removes the '&' of the shortcut before comparing, since the user does not read it as part of the word. It takes a QList because both QMessageBox and QDialogButtonBox return their buttons that way, and I include the QList header since the file now names the type itself.

The file dialog has a similar gap. The existing test closes it with dialog->reject(), which works whatever the buttons are connected to. I leave that test's behaviour alone, because it is about the default title and the texts. A separate test presses the button that reads "Cancelar" and expects showOpen to return an empty path, which is what file_dialog.h promises for a cancelled dialog.

An empty path alone would be weak evidence there. The guard in whenModalShows closes a modal window that is still open after 20000 milliseconds, and that would probably also end in an empty path. A "Cancelar" button that did nothing could then pass after a long wait. For this reason the test also checks, immediately after the click, that the dialog is no longer visible. If the button is dead, that expectation fails even though the returned path is empty.

If no button carries the wanted text, buttonReading returns null and an ASSERT_NE reports the failure instead of dereferencing the pointer. The assertion leaves only the callback, so the window stays up until the guard tries to close it. That makes a broken run slow, but the test has already failed with a message that names the missing text. The mismatch message for an answer gives both the style and the text, so a failing row can be identified without a debugger.

Within the loop I name each row as a plain reference and capture that reference in the lambda, rather than unpacking it into structured bindings, because C++17 does not allow a lambda to capture those. The reference stays valid for the whole blocking show call, since the table outlives the loop. The existing expectations keep their strictness, and I adjust only the comments around them: the file's introduction mentions the tests that press a button by its text, and the two older tests point to where the pressing is checked.

@@ -3,7 +3,8 @@
  * the file dialog Spanish button texts and titles. The fixture installs the translator before each
  * test and removes and deletes it afterwards, so other tests keep English. Each test arms
  * whenModalShows before the blocking show call, reads the dialog's texts while it is up, and then
- * dismisses it.
+ * dismisses it. Two of the tests dismiss it with the button that carries a given Spanish text, and
+ * check what the show call returns.
  */
 #include "qt_spanish.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -48,6 +50,15 @@
     return texts;
 }
 
+// The button the user reads as `text`, its shortcut's '&' left out; null when there is none.
+QAbstractButton* buttonReading(const QList<QAbstractButton*>& buttons, const QString& text) {
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove('&') == text)
+            return button;
+    }
+    return nullptr;
+}
+
 TEST_F(Spanish, TheMessageBoxesButtonsReadSpanish) {
     using namespace forms::msg;
     const std::pair<int, QStringList> cases[] = {
@@ -66,11 +77,42 @@
             box->defaultButton()->click();
         });
         forms::QtMessageBox().show("¿Desea continuar?", style, "Ternova");
-        // Both lists are sorted so the platform's button order does not matter.
+        // Both lists are sorted so the platform's button order does not matter. That each text
+        // stands on the right button is checked by the next test.
         shown.sort();
         QStringList sorted = expected;
         sorted.sort();
         EXPECT_EQ(shown, sorted) << "style " << style;
+    }
+}
+
+TEST_F(Spanish, PressingASpanishButtonGivesItsAnswer) {
+    using namespace forms::msg;
+    struct Case {
+        int style;
+        QString text;
+        int answer;
+    };
+    const Case cases[] = {
+        {OkOnly, "Aceptar", Ok},
+        {OkCancel, "Aceptar", Ok},
+        {OkCancel, "Cancelar", Cancel},
+        {YesNo | Question, "Sí", Yes},
+        {YesNo | Question, "No", No},
+        {YesNoCancel, "Sí", Yes},
+        {YesNoCancel, "No", No},
+        {YesNoCancel, "Cancelar", Cancel},
+    };
+    for (const Case& c : cases) {
+        formstest::whenModalShows([&c](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* button = buttonReading(box->buttons(), c.text);
+            ASSERT_NE(button, nullptr) << "no button reads " << c.text.toStdString();
+            button->click();
+        });
+        const int answer = forms::QtMessageBox().show("¿Continuar?", c.style, "Facturación");
+        EXPECT_EQ(answer, c.answer) << "style " << c.style << ", " << c.text.toStdString();
     }
 }
 
@@ -83,7 +125,8 @@
         title = dialog->windowTitle();
         for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
             buttons << button->text().remove('&');
-        // reject closes the dialog as a cancel, which returns showOpen.
+        // reject closes the dialog as a cancel, which returns showOpen. The next test presses the
+        // button itself.
         dialog->reject();
     });
     // No title is given, so the dialog's title is Qt's translated default.
@@ -93,4 +136,19 @@
     EXPECT_EQ(buttons, QStringList({"Abrir", "Cancelar"}));
 }
 
+TEST_F(Spanish, PressingCancelarInTheFileDialogChoosesNoFile) {
+    formstest::whenModalShows([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        QAbstractButton* button =
+            buttonReading(dialog->findChild<QDialogButtonBox*>()->buttons(), "Cancelar");
+        ASSERT_NE(button, nullptr) << "no button reads Cancelar";
+        button->click();
+        // Closed by the button, not by whenModalShows's guard later on.
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    const QString chosen = forms::QtFileDialog().showOpen({"", "Archivos de Facturación", "", ""});
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
+
 }  // namespace
